Closing a GL shot session should give back everything the session took and leave everything else alone. Today the SDL video subsystem started by open() is never released, whether the session is closed or opening fails. Textures in the last frame's command list can outlive the GL context. A failed open() that got as far as a window empties the shared caches, although nothing was drawn. close() also removes a backend that a test installed after detach(). Tests share one process, so these leftovers can affect whichever test runs next. Failure messages should stay as they are.

The session borrows several process-wide things: SDL's video subsystem, the Director's backend slot, and the caches that end up holding textures of its context. The release path does not match what was taken. In some places close() gives back too little, and in others it disturbs state that belongs to somebody else. I treat these as one fault, because each comes from close() not asking what this session really holds.

The subsystem is the clearest case. SDL counts SDL_InitSubSystem calls, and each successful one needs a matching SDL_QuitSubSystem, but close() stops at SDL_DestroyWindow. Starting from a count of 0, two sessions opened and closed in turn leave the video count at 2 today; with the new lines it returns to 0 after each. If SDL_CreateWindow returns null, close() sees no window, device or renderer and returns early, so that reference also stays held.

I want to fix this without a new member, since that would mean changing the class declaration for something the session can already tell. The window is only created after SDL_InitSubSystem has succeeded, so a non-null _window means that a reference is held. close() can therefore quit the subsystem right after destroying the window. The one gap is the step where the subsystem is up and the window is not, and open() has to release it there itself. The error text must be copied before quitting, because the shutdown could change what SDL_GetError returns. Callers then still get the "no window: " reason with the right detail.

The caches have the opposite problem. When _device->init fails, _window and _device are set but _renderer is not, and close() goes on to empty the armature, sprite frame and texture caches. The renderer is what uploads pictures, so without one none of the cached textures can belong to this context. With 3 pictures cached before such a failure, the present lines leave 0 and the new ones leave 3. The existing comment already says that the caches stay untouched without an open session, so making the emptying depend on _renderer follows the same intent.

Emptying the caches is not enough on a successful session either. The engine's Renderer retains the texture of every listed command until the list is cleared, and the list stays readable after the frame. A texture drawn in the last frame therefore keeps a reference after removeAllTextures(), and may be destroyed only when a later frame begins, with this context already gone. Calling clear() on that Renderer before _renderer goes drops those references in time. I put it in close() and not in detach(), because a test may still want to inspect the commands after detaching. A Director reset between the two probably clears the list as well, but close() should not depend on that, since the destructor can also reach it directly.

The backend slot needs an ownership check. Callers normally detach before their fixture's teardown and close afterwards, and _renderer is still alive during that interval. So when close() calls detach() again, the present condition holds and setBackend(nullptr) runs a second time. If a test has installed a recording backend B in between, the slot goes from B to null today. Comparing getBackend() with _renderer.get() leaves B in place, while a slot that still points at our renderer is cleared as before. I prefer this to skipping detach() inside close(), because a caller that never detaches would then leave the Director with a dangling pointer.

The release order matters and stays the same: backend pointer, textures, _renderer, _device, window, and now the subsystem last. A second close() still returns early, because all three members are empty by then, so the subsystem cannot be released twice. A failure of SDL_InitSubSystem itself takes no reference and gives none back.

A test for this can check that SDL_WasInit(SDL_INIT_VIDEO) has the same value before open() and after close(), provided nothing else in the process changes it. Another can detach, install a second backend, close, and expect getBackend() to return that second backend. A third can draw a frame, close, and expect getCommands() to be empty. The failed-context case is harder to provoke on demand, so I would check it by reading unless the environment offers a display without GL.

@@ -1,8 +1,10 @@
 /*
  * Lets a test draw real pictures by giving the Director a GL renderer on a hidden window and
  * reading frames back as PNG files. The session holds window, device and renderer, made in that
- * order in open() and released in reverse in close(). Shared caches hold textures of this context,
- * so closing empties them before the context goes.
+ * order in open() and released in reverse in close(), followed by the SDL video subsystem that
+ * open() starts. The shared caches and the last frame's command list hold textures of this
+ * context, so closing empties them before the context goes. What the session did not take it
+ * leaves alone: the caches when no renderer was made, and a backend installed by someone else.
  */
 #include "GlShotSession.h"
 
@@ -40,7 +42,13 @@
     // line.
     engine::gl::GLDevice::setWindowAttributes();
     _window = SDL_CreateWindow(title, 0, 0, 720, 1280, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!_window) return fail(std::string("no window: ") + SDL_GetError());
+    if (!_window) {
+        // close() releases the video subsystem together with the window; with no window it has to
+        // be released here. The reason is copied first, as quitting may change SDL's error text.
+        const std::string reason = std::string("no window: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return fail(reason);
+    }
     _device = std::make_unique<engine::gl::GLDevice>();
     std::string err;
     if (!_device->init(_window, &err)) return fail("no GL context: " + err);
@@ -78,8 +86,11 @@
 
 void GlShotSession::detach() {
     // The Director holds a plain pointer to the renderer, so it must be cleared before _renderer
-    // is destroyed.
-    if (_renderer) engine::Director::getInstance()->getRenderer()->setBackend(nullptr);
+    // is destroyed. close() comes here again after an earlier detach(), and by then a test may
+    // have installed another backend: that one stays.
+    if (!_renderer) return;
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (renderer->getBackend() == _renderer.get()) renderer->setBackend(nullptr);
 }
 
 void GlShotSession::close() {
@@ -87,14 +98,23 @@
     // them for whoever uses them next.
     if (!_window && !_device && !_renderer) return;
     detach();
-    // Textures belong to this GL context: let them go while it still exists.
-    engine::ArmatureDataManager::getInstance()->clear();
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    engine::TextureCache::getInstance()->removeAllTextures();
+    if (_renderer) {
+        // Textures belong to this GL context: let them go while it still exists. The command list
+        // of the last frame retains the ones it drew, so it is dropped along with the caches.
+        // Without a renderer nothing was uploaded, and the caches are not ours to empty.
+        engine::Director::getInstance()->getRenderer()->clear();
+        engine::ArmatureDataManager::getInstance()->clear();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::TextureCache::getInstance()->removeAllTextures();
+    }
     _renderer.reset();
     _device.reset();
-    if (_window) SDL_DestroyWindow(_window);
-    _window = nullptr;
+    if (_window) {
+        SDL_DestroyWindow(_window);
+        _window = nullptr;
+        // The window was made after SDL_InitSubSystem succeeded, so one reference is held here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 }  // namespace testsupport
